Several checks in the options dialog tests fail without saying enough to act on. The built-in picture checks do not name the picture, the bitmap cache checks do not show what the cache holds, and the drawing checks do not give the position and colour of a wrong pixel together. The page key and closing checks leave out related state. A misspelled way of closing is also silently treated as closing the window directly, so its row can pass without testing what it claims. Make these failures explain themselves and reject an unknown way of closing, keeping every existing expectation.

The checks in these tests are sound, but several of them report failures poorly. They compare the right values and then leave out the facts that would explain a mismatch. Most of the cases here deal with pixels, cache contents and key routing, where a bare "compared values are not the same" means the next step is a debugger. I want the output of a failed check to be enough to start from.

The clearest example is the loop over `TPagePictures::General()` and `TPagePictures::Favorites()`. Its checks use only the loop variable `image`, so the failing expression is identical for both pictures. If the pixel at 14,20 turns transparent in one of them, `QVERIFY(qAlpha(image.pixel(14, 20)) > 0)` reports that the expression is false and says neither which picture it was nor what alpha it had. Pairing each image with its name solves this, and the message can then give the size or alpha value that was actually found.

The drawing case has the same weakness in several forms. The checks on the red entry are `QCOMPARE` calls on expressions such as `shot.pixel(left, top + 31)`, so a failure can show the expression and the colours, but `left` and `top` are computed values and their numbers do not appear. The column check runs in a loop over `y`, and the failing row is not reported. The blank-entry check is the opposite: it prints the coordinates of the first wrong pixel, but neither its colour nor the one that was wanted.

I considered extending each of those messages where it stands. That would repeat the same formatting in every place, and in the blank-entry loop it could mean building a longer string for each pixel. A single helper that scans an area and returns a description fits better. It returns an empty string when every pixel matches, and otherwise gives the number of wrong pixels, the expected colour, and the colour and position of the first wrong one. The count matters, because 3 wrong pixels suggest a stray line, while thousands suggest that the whole entry was painted.

The helper has to compare exactly as the checks do today, that is, `QColor(shot.pixel(x, y))` against the expected `QColor`. Converting both sides to plain RGB values first would be a different comparison, and I do not want to loosen or tighten the colour test by accident. The colour names are used only for the message text.

Take an entry 96 pixels wide whose rectangle starts at 0,0. Then `left` is 32 and `top` is 4, so the bottom-left pixel of the picture is at 32,35. Suppose the base colour is white and the blue corner is painted by mistake. Today the failure shows the expression with `left` and `top + 31` in it, and the reader has to work out the position. With the helper the message reads "left-out bottom-left corner: 1 of 1 pixels are not #ffffff, the first being #0000ff at 32,35".

There is an edge case in scanning areas. A pixel read outside the image has no meaningful colour, so comparing it would produce a misleading colour mismatch. An empty rectangle is worse, since the present blank-entry loop would run zero times and pass. The helper therefore reports an area that is empty or not inside the shot as a failure of its own, with the area's coordinates and the size of the shot. For the dialog as it works now this should not trigger: the existing checks already read every pixel of the blank entry and require the base colour there.

The five single-pixel checks on the red entry then become a small table of position, expected colour and a short label. The positions and colours stay as they are: `left + 1, top` and `left + 31, top + 31` must be red, and the other three must be the base colour. The comments that explain why each point matters move into the table beside their points. The label goes at the front of the message, so a failure says what the pixel stands for as well as where it is.

The check that a name is drawn keeps its threshold of more than 5 pixels. Its text, "no name below the picture", hides whether nothing was drawn or just too little. Adding the value of `ink` and the rows that were counted separates those cases. With `top` at 4 the count starts in row 44, which follows from the 32 pixel picture and the 8 row gap.

The cache checks need the contents of the cache rather than a number. `QCOMPARE` on the size of the filtered list can say 2 instead of 1, yet the useful fact is which spellings are stored. Showing the complete list also helps when the count is 0, because a filtered list would then be empty. The check after the `LateArrival` miss gets the same treatment, and I put the quoting in a tiny helper that prints "nothing" for an empty list. The comment there that refers to the next two lines has to be reworded, because the lines after it change.

For the page keys, three outcomes belong together: the active page, the list row and the number of presses that reached the edit. Today the first failed comparison ends the case, so a wrong page hides whether the key was consumed. For the step from page 2 with `to` equal to 0, a result of 2 with one press at the edit means that the dialog ignored the key, while 2 with no press means that the key was consumed without turning the page. I collect the three values once after the key click and put them into each message. The expectations remain `to`, `to`, and 1 or 0 depending on whether `from == to`.

The closing case contains a real gap in error handling, not just a thin message. Its last branch is a plain `else` that calls `dialog.close()`, so any string that the earlier branches do not recognise is treated as the close box. A row that says "escpae" and expects `applied` to be 0 would close the window directly, find no applied settings and a rejected result, and pass without ever pressing Escape. Naming "close" explicitly and failing on anything else makes that mistake visible, with the unknown word in the message. The close-box row passes "close", so it takes the same path as before.

In the same case I also give the visibility check a message, since `!dialog.isVisible()` being false says nothing about what happened instead. The result code and the number of `ApplySettings` calls distinguish a dialog that never reacted from one that took a result and stayed open. The two comparisons after it already show their numbers, so I leave them as they are.

None of this depends on a change in the dialog, and no expectation is dropped or relaxed. The additions that can newly fail are the rejection of an unknown way of closing and the guard on the scanned area, and both point at a broken test setup or layout. What remains to be confirmed is simply that the suite still passes. It is also worth breaking one expected colour and one way of closing by hand for a moment, to read the resulting messages before relying on them.

@@ -85,6 +85,35 @@
     image.fill(colour);
     image.setPixelColor(0, 31, bottomLeft);
     return image;
+}
+
+// Lists names for a failure message; an empty list is shown as "nothing".
+QString quoted(const QStringList& names)
+{
+    return names.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// Describes the pixels of an area that are not in the expected colour; an empty result means that
+// all of them are. The whole area is scanned, so the count tells a stray dot from an area painted
+// wrongly throughout.
+QString colourMismatch(const QImage& shot, const QRect& area, const QColor& expected)
+{
+    // Outside the shot there is no pixel to judge, and an empty area would pass unchecked.
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return QString("area %1,%2 to %3,%4 is empty or not inside the %5 by %6 shot")
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .arg(shot.width()).arg(shot.height());
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shot.pixel(x, y)) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 pixels are not %3, the first being %4 at %5,%6")
+        .arg(wrong).arg(area.width() * area.height()).arg(expected.name())
+        .arg(QColor(shot.pixel(first)).name()).arg(first.x()).arg(first.y());
 }
 
 } // namespace
@@ -135,11 +164,27 @@
 
     void builtInPicturesAre32Square()
     {
-        for (const QImage& image : {TPagePictures::General(), TPagePictures::Favorites()}) {
-            QCOMPARE(image.size(), QSize(32, 32));
+        // The name goes into each message, since both pictures run through the same checks.
+        const struct
+        {
+            QString name;
+            QImage image;
+        } pictures[] = {
+            {"General", TPagePictures::General()},
+            {"Favorites", TPagePictures::Favorites()},
+        };
+        for (const auto& picture : pictures) {
+            const QImage& image = picture.image;
+            QVERIFY2(image.size() == QSize(32, 32),
+                     qPrintable(QString("%1 is %2 by %3 pixels")
+                                    .arg(picture.name).arg(image.width()).arg(image.height())));
             // Transparent where the picture is not, painted in the middle.
-            QCOMPARE(qAlpha(image.pixel(0, 31)), 0);
-            QVERIFY(qAlpha(image.pixel(14, 20)) > 0);
+            const int corner = qAlpha(image.pixel(0, 31));
+            QVERIFY2(corner == 0, qPrintable(QString("%1 has alpha %2 at 0,31, not 0")
+                                                 .arg(picture.name).arg(corner)));
+            const int middle = qAlpha(image.pixel(14, 20));
+            QVERIFY2(middle > 0,
+                     qPrintable(QString("%1 is transparent at 14,20").arg(picture.name)));
         }
     }
 
@@ -153,12 +198,16 @@
         QCOMPARE(GetPageBitmap("GENERAL").cacheKey(), general.cacheKey());
         // Only one cached name matches "general" in any case, even after looking it up under two
         // spellings.
-        QCOMPARE(PageBitmapCacheNames().filter("general", Qt::CaseInsensitive).size(), 1);
-
-        // An unknown name gives a null pixmap and leaves no entry behind, which the next two lines
+        const QStringList cached = PageBitmapCacheNames();
+        QVERIFY2(cached.filter("general", Qt::CaseInsensitive).size() == 1,
+                 qPrintable("\"general\" is not cached exactly once; held: " + quoted(cached)));
+
+        // An unknown name gives a null pixmap and leaves no entry behind, which the checks below
         // rely on.
         QVERIFY(GetPageBitmap("LateArrival").isNull());
-        QVERIFY(!PageBitmapCacheNames().contains("LateArrival", Qt::CaseInsensitive));
+        const QStringList afterMiss = PageBitmapCacheNames();
+        QVERIFY2(!afterMiss.contains("LateArrival", Qt::CaseInsensitive),
+                 qPrintable("the miss was cached; held: " + quoted(afterMiss)));
         // A miss was not remembered: once the bitmap exists, the next call finds it.
         AddProgramBitmap("LATEARRIVAL", solid(Qt::red, Qt::red));
         QCOMPARE(GetPageBitmap("latearrival").size(), QSize(32, 32));
@@ -226,33 +275,45 @@
         // its left edge at 32.
         const int left = red.left() + (red.width() - 32) / 2;
         const int top = red.top() + 4;
-        // Red at the top edge and at the bottom-right corner fixes the picture as 32 by 32 at that
-        // spot.
-        QCOMPARE(QColor(shot.pixel(left + 1, top)), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(left + 31, top + 31)), QColor(Qt::red));
-        // The bottom-left pixel, blue in the image, must show the list's base colour instead.
-        QCOMPARE(QColor(shot.pixel(left, top + 31)), base);
-        // The pixels just left of and just above the picture stay base, so the picture is not
-        // shifted.
-        QCOMPARE(QColor(shot.pixel(left - 1, top + 1)), base);
-        QCOMPARE(QColor(shot.pixel(left + 1, top - 1)), base);
+        const struct
+        {
+            QString what;
+            QPoint at;
+            QColor colour;
+        } points[] = {
+            // Red at the top edge and at the bottom-right corner fixes the picture as 32 by 32 at
+            // that spot.
+            {"top edge", {left + 1, top}, Qt::red},
+            {"bottom-right corner", {left + 31, top + 31}, Qt::red},
+            // The bottom-left pixel, blue in the image, must show the list's base colour instead.
+            {"left-out bottom-left corner", {left, top + 31}, base},
+            // The pixels just left of and just above the picture stay base, so the picture is not
+            // shifted.
+            {"just left of the picture", {left - 1, top + 1}, base},
+            {"just above the picture", {left + 1, top - 1}, base},
+        };
+        for (const auto& point : points) {
+            const QString wrong = colourMismatch(shot, QRect(point.at, QSize(1, 1)), point.colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(point.what + ": " + wrong));
+        }
         int ink = 0;
         // Counts non-base pixels below the picture and its 8-row gap; more than five means a name
         // was drawn there.
         for (int y = top + 32 + 8; y <= red.bottom(); ++y)
             for (int x = red.left(); x <= red.right(); ++x)
                 ink += QColor(shot.pixel(x, y)) != base ? 1 : 0;
-        QVERIFY2(ink > 5, "no name below the picture");
+        QVERIFY2(ink > 5,
+                 qPrintable(QString("no name below the picture: %1 pixels drawn in rows %2 to %3")
+                                .arg(ink).arg(top + 32 + 8).arg(red.bottom())));
         // A column near the left edge stays base from the picture's top through the gap, so
         // nothing is drawn beside the picture.
-        for (int y = top; y < top + 32 + 8; ++y)
-            QCOMPARE(QColor(shot.pixel(red.left() + 2, y)), base);
+        const QString beside = colourMismatch(shot, QRect(red.left() + 2, top, 1, 32 + 8), base);
+        QVERIFY2(beside.isEmpty(), qPrintable("beside the picture: " + beside));
 
         const QRect blank = dialog.ListBox1->visualItemRect(dialog.ListBox1->item(1));
         // Every pixel of the entry without a picture must be the base colour.
-        for (int y = blank.top(); y <= blank.bottom(); ++y)
-            for (int x = blank.left(); x <= blank.right(); ++x)
-                QVERIFY2(QColor(shot.pixel(x, y)) == base, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        const QString drawn = colourMismatch(shot, blank, base);
+        QVERIFY2(drawn.isEmpty(), qPrintable("entry without a picture: " + drawn));
         // The page itself still works through the navigator.
         QCOMPARE(dialog.PageControl1->currentIndex(), 1);
     }
@@ -296,11 +357,19 @@
         edit->installEventFilter(&reached);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(dialog.PageControl1->currentIndex(), to);
+        const int page = dialog.PageControl1->currentIndex();
+        const int row = dialog.ListBox1->currentRow();
+        // Every message gives all three outcomes, since the first failed check ends the case.
+        const QString outcome =
+            QString("from page %1 the key led to page %2 and list row %3, presses at the edit: %4")
+                .arg(from).arg(page).arg(row).arg(reached.Presses);
+        QVERIFY2(page == to, qPrintable(QString("expected page %1; ").arg(to) + outcome));
         // The list row must follow the page control after a key turns the page.
-        QCOMPARE(dialog.ListBox1->currentRow(), to);
+        QVERIFY2(row == to, qPrintable(QString("expected list row %1; ").arg(to) + outcome));
         // A key that turned the page was consumed; any other reaches the control.
-        QCOMPARE(reached.Presses, from == to ? 1 : 0);
+        const int presses = from == to ? 1 : 0;
+        QVERIFY2(reached.Presses == presses,
+                 qPrintable(QString("expected presses at the edit: %1; ").arg(presses) + outcome));
     }
 
     void settingsAreAppliedOnlyAfterOk_data()
@@ -327,11 +396,15 @@
             QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         else if (closedBy == "escape")
             QTest::keyClick(dialog.btnOk, Qt::Key_Escape);
+        else if (closedBy == "close")
+            dialog.close();
         else
-            dialog.close();
+            QFAIL(qPrintable(QString("unknown way of closing \"%1\"").arg(closedBy)));
         // Every way of closing hides the dialog; only OK calls ApplySettings and leaves the
         // Accepted result.
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(),
+                 qPrintable(QString("still visible after \"%1\": result %2, ApplySettings calls %3")
+                                .arg(closedBy).arg(dialog.result()).arg(dialog.Applied)));
         QCOMPARE(dialog.Applied, applied);
         QCOMPARE(dialog.result(), applied ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
